Several generator tests use inputs that give the same result whether or not the behaviour under test works. The update bracket, the encoding stored by a notification and the fallback for unregistered encodings could all break in part unnoticed, and the test for a failed first encoding looks at one module and the row count. Please choose inputs and expectations so that a stored value that is not applied, text that slips into a supposedly empty symbol, or leftovers of a failed first encoding make these tests fail. The generator's behaviour stays as it is.

The tests in question run the right calls, but their inputs are too uniform. A test of a stored setting is useful only when the result differs between the setting being applied and being ignored. In several places here both cases give the same text and the same number of rows, so the assertions pass either way.

The first bracket in UpdateBrackets is the clearest case. It stores the data "12345", encoding 1, level 3 and a quiet zone of 1, and then expects the text "12345" and 23 rows. The text is all digits, so the automatic encoding 0 would keep it whole too. Five digits need 4 + 10 + 17 = 31 bits, which fit version 1 at any level. If EndUpdate(true) lost the encoding or the level, the assertions would still hold, because only the data and the quiet zone influence them.

I want one input that makes all four values visible. With "No. 01234567890123456789", encoding 1 has to drop the four leading characters, so the expected text is the twenty digits alone. Those digits need 4 + 10 + 67 = 81 bits. Version 1 holds 72 bits at level 3 and at least 104 at the other levels, so only level 3 forces version 2. That version has 25 modules a side, and the quiet zone of 1 makes it 27 rows. If the level were ignored, the result would be 23 rows. While the bracket is open, the text should be empty and the row count 0, which checks the result itself as well as the counter.

The last bracket in the same test has a related weakness. Its comment says that the grid and the encoded text lag behind after EndUpdate(false), but the assertions look only at the text. Checking the rows would not help with the present data, since "678" and "9" both give version 1 and therefore 23 rows. With twenty digits as the pending data, the row count is 23 while the old grid is still served and 27 after the next EndUpdate(true). Reading Data() in between confirms that the pending value is stored, which the comment also claims.

In NotificationsWriteWithoutNestedEncodings, the handler that runs after the update stores encoding 2, and its comment says that only the next update encodes with it. The data is "WRITTEN BEFORE", which consists entirely of alphanumeric characters, so encodings 0 and 2 produce the same text. The test then calls Update() and checks only that the first handler ran again. It would therefore pass if the stored encoding were never used.

Writing "Written before" instead separates the two cases. The first update runs with encoding 0 and keeps the whole text. The second runs with encoding 2, which keeps just the alphanumeric set, so only the capital W and the space remain and the expected text is "W ". I also expect the second handler to have run twice by then. In that second update both handlers write values that are already stored, so they add no further changes.

FailureOfTheFirstEncodingLeavesAnEmptyGrid checks Rows() and the module at (4, 4). Its name promises an empty grid, yet a generator that left a column count, an encoded text or some other dark module behind would pass. I want Columns(), EncodedText() and all positions that the largest symbol could cover to be checked. That symbol has 177 modules a side, and the default quiet zone of 4 on each side makes 185, so scanning 0 to 184 in both directions is enough. The text itself should stay in Data(): the program offers a Demand() query that measures the current text after such a failure, and it would be meaningless if the text were discarded.

The length 2954 also deserves a counterpart. On its own, the exception would be just as welcome to the test if the encoder rejected a far shorter text. Version 40 holds 2953 bytes at level 0, because 4 + 16 + 23624 = 23644 bits fit into its 23648. Encoding one character less right after the failure should give 185 rows and a dark finder corner at (4, 4). That pins the limit from both sides and shows that the generator recovers from a failed first encoding.

The fallback test expects an empty text and 29 rows for encodings without a registered class, and its comment reads the 29 rows as a symbol with count 0. The present text has 11 characters. Version 1 holds 17 bytes at level 0, so a symbol that really carried those characters in single bytes would also have 29 rows. The row count thus says nothing about what the symbol contains, and an encoder that reported an empty text while writing the payload could go unnoticed.

A text of 43 characters solves this. In UTF-8 it takes 44 bytes, because the Cyrillic letter needs two, and that calls for version 3 with 29 modules a side, or 37 rows with the quiet zone. I prefer to show this with a control generator using encoding 4 than to state it only in a comment. The control expects the full text and 37 rows, and the unregistered encodings then have to give an empty text and 29 rows for the same input. The same idea applies to the lower-case text under encoding 2 at the end: "abc" fits version 1 in any case, whereas 26 letters would need version 2 in alphanumeric as well as byte mode.

I considered reading the mode and the character count back out of the modules. That would need unmasking and codeword placement inside a generator test, which is a lot of machinery and probably belongs with tests of the encoder. Choosing inputs around the version boundaries gets most of the benefit through Rows(), Columns() and EncodedText(), which callers of the generator use anyway.

The main thing to verify is that the numbers follow from the rules and not from whatever the program happens to return. The bit counts above come from the segment layout of mode indicator, character count and payload, and I keep the less obvious ones in comments beside the assertions. That encoding 1 filters to digits follows from the encoder's stated rule that the text is reduced to what the mode can carry. No production code is involved, so a failure in any of these cases would point to a genuine defect in the generator or the encoder.

@@ -106,15 +106,22 @@
 TEST(Generator, UpdateBrackets) {
     TCountingGenerator g;
     g.BeginUpdate();
-    g.SetData(u"12345");
+    // Each of the four values shows in the result: encoding 1 keeps only the digits, level 3 pushes
+    // them into version 2, and the quiet zone adds 1 on each side.
+    g.SetData(u"No. 01234567890123456789");
     g.SetEncoding(1);
     g.SetErrorCorrectionLevel(3);
     g.SetQuietZone(1);
     EXPECT_EQ(g.Encodings, 0);
+    EXPECT_EQ(g.EncodedText(), u"");
+    EXPECT_EQ(g.Rows(), 0);
     g.EndUpdate(true);
     EXPECT_EQ(g.Encodings, 1);
-    EXPECT_EQ(g.EncodedText(), u"12345");
-    EXPECT_EQ(g.Rows(), 23);
+    EXPECT_EQ(g.EncodedText(), u"01234567890123456789");
+    // Twenty digits need 4 + 10 + 67 = 81 bits. Version 1 holds 72 at level 3 but at least 104 at
+    // the other levels; version 2 has 25 modules a side.
+    EXPECT_EQ(g.Rows(), 27);
+    EXPECT_EQ(g.Columns(), 27);
 
     g.BeginUpdate();
     g.BeginUpdate();
@@ -125,15 +132,19 @@
     EXPECT_EQ(g.Encodings, 2);
 
     g.BeginUpdate();
-    g.SetData(u"9");
+    // Twenty digits again, so that the old grid (version 1) and the new one differ in size.
+    g.SetData(u"98765432109876543210");
     // Closes the bracket without encoding. The new data stays stored, so the grid and encoded text
     // lag behind until the next update.
     g.EndUpdate(false);
     EXPECT_EQ(g.Encodings, 2);
+    EXPECT_EQ(g.Data(), u"98765432109876543210");
     EXPECT_EQ(g.EncodedText(), u"678");
+    EXPECT_EQ(g.Rows(), 23);
     g.EndUpdate(true);  // no bracket open: encodes
     EXPECT_EQ(g.Encodings, 3);
-    EXPECT_EQ(g.EncodedText(), u"9");
+    EXPECT_EQ(g.EncodedText(), u"98765432109876543210");
+    EXPECT_EQ(g.Rows(), 27);
 }
 
 TEST(Generator, NotificationsWriteWithoutNestedEncodings) {
@@ -143,7 +154,7 @@
         ++before;
         // Runs inside the update, so this setter must not start another one; a nested encoding
         // would call this handler again.
-        sender.SetData(u"WRITTEN BEFORE");  // part of this encoding
+        sender.SetData(u"Written before");  // part of this encoding
     };
     g.OnAfterUpdate = [&](TQRCodeGenerator& sender) {
         ++after;
@@ -153,10 +164,15 @@
     g.SetData(u"x");
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(g.EncodedText(), u"WRITTEN BEFORE");
+    EXPECT_EQ(g.Data(), u"Written before");
+    // The lower-case letters are still there, so this update ran with encoding 0.
+    EXPECT_EQ(g.EncodedText(), u"Written before");
     EXPECT_EQ(g.Encoding(), 2);
     g.Update();
     EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    // Encoding 2 keeps just the capital and the space: the stored value is in use now.
+    EXPECT_EQ(g.EncodedText(), u"W ");
 }
 
 TEST(Generator, FailedEncodingKeepsTheLastGrid) {
@@ -200,9 +216,23 @@
 
 TEST(Generator, FailureOfTheFirstEncodingLeavesAnEmptyGrid) {
     TQRCodeGenerator g;
-    EXPECT_THROW(g.SetData(std::u16string(2954, u'a')), EQRMatrixTooLarge);
+    // One character more than the 2953 that version 40 holds at level 0.
+    const std::u16string tooLong(2954, u'a');
+    EXPECT_THROW(g.SetData(tooLong), EQRMatrixTooLarge);
+    EXPECT_EQ(g.Data(), tooLong);  // the text stays stored, only its encoding failed
+    EXPECT_EQ(g.EncodedText(), u"");
     EXPECT_EQ(g.Rows(), 0);
-    EXPECT_FALSE(g.IsDark(4, 4));
+    EXPECT_EQ(g.Columns(), 0);
+    // The largest symbol has 177 modules a side, 185 with the quiet zone; none of them may be dark.
+    for (int32_t r = 0; r < 185; ++r)
+        for (int32_t c = 0; c < 185; ++c) ASSERT_FALSE(g.IsDark(r, c)) << r << "," << c;
+    // One character less fits, so the failure above came from the limit itself.
+    const std::u16string longest(2953, u'a');
+    g.SetData(longest);
+    EXPECT_EQ(g.EncodedText(), longest);
+    EXPECT_EQ(g.Rows(), 185);
+    EXPECT_EQ(g.Columns(), 185);
+    EXPECT_TRUE(g.IsDark(4, 4));
 }
 
 // Makes a plain base encoder; its own address is what lets the test see that an entry was
@@ -235,12 +265,22 @@
 }
 
 TEST(Generator, UnregisteredEncodingsFallBackToTheBaseEncoder) {
+    // As UTF-8 this text takes 44 bytes and needs version 3, which has 29 modules a side. So the
+    // size of a symbol, too, shows whether the text went into it.
+    const std::u16string text = u"\u0416 some text that would need a larger symbol";
+    TQRCodeGenerator asUtf8;
+    asUtf8.BeginUpdate();
+    asUtf8.SetData(text);
+    asUtf8.SetEncoding(4);
+    asUtf8.EndUpdate(true);
+    EXPECT_EQ(asUtf8.EncodedText(), text);
+    EXPECT_EQ(asUtf8.Rows(), 37);
     // None of these has a registered class; the base encoder lets no character through for them
     // and gives an empty symbol, not an error.
     for (int32_t encoding : {6, 7, 8, 20, -5}) {
         TQRCodeGenerator g;
         g.BeginUpdate();
-        g.SetData(u"\u0416 some text");
+        g.SetData(text);
         g.SetEncoding(encoding);
         g.EndUpdate(true);
         EXPECT_EQ(g.EncodedText(), u"") << encoding;
@@ -254,7 +294,8 @@
     // Encoding 2 keeps just the characters of the alphanumeric set; of this text only the space
     // belongs to it.
     EXPECT_EQ(g.EncodedText(), u" ");
-    g.SetData(u"abc");
+    // 26 characters would need version 2 in alphanumeric mode as well as in byte mode.
+    g.SetData(std::u16string(26, u'a'));
     EXPECT_EQ(g.EncodedText(), u"");
     EXPECT_EQ(g.Rows(), 29);
 }
